The plane-bit gather test only checks that the vector and portable versions agree, so a mistake shared by both, or a build where one calls the other, goes unnoticed. Also check both against values whose bit planes are known beforehand.

PlaneBitsGatherEveryPlane has a single check: PlaneBits and PlaneBitsPortable return the same word for the same 32 inputs. It never says what that word should be. PlaneBits has its own vector code only where SSE2 is available; elsewhere it forwards to PlaneBitsPortable, so there the assertion compares a function with itself and cannot fail. Even with SSE2, a wrong bit order present in both versions would pass.

I want an expected result that comes from neither function. A bit-by-bit reference for the gather would be almost the same loop as PlaneBitsPortable and could repeat its mistake. Going the other way is more independent: I take 32 test words as the planes, build the 32 values that have those planes, and expect each gather to return the word I started from. ValuesOfPlanes does the building, setting bit `plane` of value j when bit j of that plane's word is set. The agreement check stays, because it also runs on the test words used directly as values.

Suppose the word at start + 3 is 0x80000000. ValuesOfPlanes then sets bit 3 in value 31 and in no other value, so gathering plane 3 must give 0x80000000. If both versions numbered the values in reverse, both would return 1: the present assertion accepts that, while the new ones compare 1 with 0x80000000 and fail. For a word of 0, no value has that plane's bit, and the expected result is 0.

The loop condition start + 32 <= words.size() already guarantees 32 readable words from start, so the helper needs no bound of its own. Plane 31 is covered as well, and since the values are unsigned, 1u << 31 is well defined. I check PlaneBits and PlaneBitsPortable separately against the known word, so a failure shows which one is wrong, and the start and plane are printed as before.

@@ -36,6 +36,16 @@
     return words;
 }
 
+// The 32 values whose bit planes are the 32 words at `planes`: bit j of planes[b] becomes bit b of
+// value j.
+std::vector<std::uint32_t> ValuesOfPlanes(const std::uint32_t* planes) {
+    std::vector<std::uint32_t> values(32, 0);
+    for (std::uint32_t plane = 0; plane < 32; ++plane)
+        for (std::uint32_t j = 0; j < 32; ++j)
+            if ((planes[plane] >> j) & 1) values[j] |= 1u << plane;
+    return values;
+}
+
 } // namespace
 
 TEST(BitOps, ExtractAndDepositFollowTheirDefinition) {
@@ -57,11 +67,17 @@
 
 TEST(BitOps, PlaneBitsGatherEveryPlane) {
     const auto words = TestWords();
-    for (std::size_t start = 0; start + 32 <= words.size(); start += 11)
-        for (std::uint32_t plane = 0; plane < 32; ++plane)
+    for (std::size_t start = 0; start + 32 <= words.size(); start += 11) {
+        const auto values = ValuesOfPlanes(words.data() + start);
+        for (std::uint32_t plane = 0; plane < 32; ++plane) {
             ASSERT_EQ(PlaneBits(words.data() + start, plane),
                       PlaneBitsPortable(words.data() + start, plane))
                 << start << " " << plane;
+            const std::uint32_t known = words[start + plane];
+            ASSERT_EQ(PlaneBits(values.data(), plane), known) << start << " " << plane;
+            ASSERT_EQ(PlaneBitsPortable(values.data(), plane), known) << start << " " << plane;
+        }
+    }
 }
 
 TEST(BitOps, ValidBitsCoverExactlyTheValues) {
